A CMYK document with transparency is meant to be refused as a kind that is not supported, because the reader takes four channels of CMYK and leaves the transparency out. Today this works only where the layer info at the head of the layer section holds the negative layer count. Documents of 16 bits a channel leave that part empty and keep their layers, and the mark of merged transparency, in the tagged blocks later in the same section. They pass as supported and would be shown without their transparency. They should be refused with the same clause, in PSD and PSB alike.

`psd_kind_not_supported` exists to name one kind of document: CMYK whose merged picture has transparency. Its own comment gives the reason, which is that the reader takes four channels of CMYK and leaves the transparency out. The result goes straight to the caller, since `kind_not_supported` returns it as it is for `FIF_PSD`. An empty string therefore means that the document goes on as an ordinary one.

The present test reads three fields after the first two sections: the length of the layer section, the length of the layer info inside it, and the 16-bit layer count that follows. If either length is zero, or the count is not below 0, the function returns an empty string. So an empty layer info is taken as proof that there is no transparency.

That conclusion is wrong for deeper documents. In the PSD format, a document of 16 bits a channel writes a layer info length of zero and puts the same information in a tagged block with the key `Lr16`, further on in the layer section. The 32-bit counterpart is `Lr32`. The format also has the keys `Mtrn`, `Mt16` and `Mt32`, whose presence alone says that merged transparency was saved. The function looks at none of these blocks, so it misses a statement that the file makes plainly.

Take a PSD in CMYK with 5 channels of 16 bits. Its layer section starts with a layer info length of 0, then a global layer mask length of 0, then `8BIM`, `Lr16`, a block length and the count 0xFFFF. Under the present lines the second length test is true, so the result is empty and the picture passes without its fifth channel. The value put in `layer_count` is not even a count here: it is the first two bytes of the mask length, which are 0.

Under the new lines the same file has `layer_info_bytes` equal to 0, so `blocks_tell_transparency` decides. It reads the mask length of 0, moves past it, and finds the block `Lr16`. The first two bytes of that block are 0xFFFF, which is -1 as a signed number, so the function returns the existing clause. With 0x0002 in place of 0xFFFF, and no merged transparency key among the blocks, the result stays empty, as it should for two layers without merged transparency.

One tempting shortcut is to refuse every CMYK document of 16 bits with 5 or more channels. That would be wrong, because a fifth channel may just as well be a spot colour or a saved selection, and such documents are shown properly today. Another is to search the section's bytes for the letters `Lr16`. Layer data can contain any bytes, so a match might mean nothing. Walking the blocks by their lengths is the only reading that agrees with the format, and this code already walks the image resources in that way.

I keep the layer info's own count as the authority where the layer info is not empty, and I turn to the blocks only where it is empty. Documents that are recognised now go through the same decision with the same count, and those with a count of 0 or more are still accepted. This limits the different answer to the documents where the present code had nothing to read.

The blocks have two details that matter for finding the right one. Their data is padded to a multiple of 4 bytes while the length leaves the padding out, so a block of 6 bytes before `Lr16` takes 8 bytes. Without the rounding, the next signature would be read 2 bytes early and the walk would end there. At the end of the section, `std::min` keeps the last step from passing `to` when the final padding is absent.

The other detail is the size of the length field. In a PSB, a fixed set of keys has lengths of 8 bytes while the other keys keep 4, and `Lr16` and `Mt16` are both in that set. A block signed `8B64` has the long form whatever its key is. If a long length were read as 4 bytes, its upper half would usually give 0, and the block would be taken for an empty one, its layer count never read. `is_long_key_in_psb` holds the set, and `any_layer_block` chooses the head of 12 or 16 bytes from it.

The global layer mask comes between the layer info and the blocks, and its length has 4 bytes in both versions. `blocks_tell_transparency` therefore reads it with `big_endian_32` even for a PSB. The range it works in ends at `section_end`, so that the picture data behind the layer section is never mistaken for blocks. If the section is too short to hold a mask length, the answer is simply that nothing tells of transparency.

Where the walk meets something that is not a block, or a block larger than what remains, it stops and the document is not named as this kind. I prefer that to guessing, because this function should speak only when the file has said that it has transparency. Whether such a file is damaged is a separate question, and `psd_damage` is the function that answers it.

Both functions need lengths of 4 or 8 bytes, so I put that reading in `section_length` and use it in the section loop of `psd_damage` as well. The value there is the same expression as before. In `psd_kind_not_supported` it has one small effect: the present lines look only at the lower 32 bits of a PSB's lengths, so a length that is an exact multiple of 2^32 counts as empty. With the whole 64 bits read, it counts as what it is. Only enormous files could meet this, but it is the right reading.

The keys are compared as the numbers that `big_endian_32` gives, and `four_letters` makes those numbers from the letters at compile time. I could write them as hexadecimal constants, but more than a dozen of them would be hard to check by eye, and one wrong digit would quietly hide a block. The comment above the section walk also needs to change, because a count below 0 in the layer info is no longer the only sign that is used.

Tests should pin down a 16-bit CMYK document with a negative count in `Lr16`, one with only `Mt16`, and one with a positive count and no merged transparency key, which stays accepted. The first should be repeated as a PSB with 8-byte lengths, and once with a block of an uneven size in front of `Lr16`, since these cases fail if the length form or the padding is wrong. An 8-bit document with a negative count in its layer info should still give the same clause, and a 16-bit one with only 4 channels should give none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace qv {
 
@@ -19,9 +20,27 @@
 // A PackBits run of two bytes repeats one 128 times.
 constexpr std::uint64_t packbits_greatest_ratio = 64;
 
+// A signature or key of four letters ("8BIM") as the number big_endian_32 reads it as.
+constexpr std::uint32_t four_letters(const char (&letters)[5]) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(letters[i]);
+    return number;
+}
+
 std::string section_beyond_end(const char* section, std::uint64_t claimed, std::uint64_t left) {
     return "its " + std::string(section) + " claims " + std::to_string(claimed) + " bytes, more than the " +
            std::to_string(left) + " left of the file";
+}
+
+// The length at `p`, of 8 bytes where it is a `long_length`, else of 4.
+std::uint64_t section_length(const unsigned char* p, bool long_length) {
+    return long_length ? std::uint64_t(big_endian_32(p)) << 32 | big_endian_32(p + 4) : big_endian_32(p);
+}
+
+// Whether the layer count at `p`, a signed number of 16 bits, is below 0.
+bool layer_count_below_zero(const unsigned char* p) {
+    return std::int16_t(big_endian_16(p)) < 0;
 }
 
 // The channels the reader fills, of `channels` in `mode`: 0 where it refuses the mode.
@@ -66,6 +85,62 @@
 
 bool resources_within(const unsigned char* data, std::size_t from, std::size_t to) {
     return walk_resources(data, from, to, [](std::uint16_t, const unsigned char*, std::size_t) {});
+}
+
+// Whether a PSB gives the tagged block of `key` a length of 8 bytes; the others keep one of 4.
+bool is_long_key_in_psb(std::uint32_t key) {
+    constexpr std::uint32_t keys[] = {
+        four_letters("LMsk"), four_letters("Lr16"), four_letters("Lr32"), four_letters("Layr"), four_letters("Mt16"),
+        four_letters("Mt32"), four_letters("Mtrn"), four_letters("Alph"), four_letters("FMsk"), four_letters("lnk2"),
+        four_letters("FEid"), four_letters("FXid"), four_letters("PxSD")};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Visits the tagged blocks of the layer section in [from, to), each with its key, its data and
+// their size, until `visit` gives true; whether it did. The walk stops at the first that is no
+// block or does not lie within the range.
+bool any_layer_block(const unsigned char* data, std::size_t from, std::size_t to, bool psb,
+                     const std::function<bool(std::uint32_t key, const unsigned char* data, std::size_t size)>& visit) {
+    std::size_t at = from;
+    while (to - at >= 12) {
+        const std::uint32_t signature = big_endian_32(data + at);
+        const std::uint32_t key = big_endian_32(data + at + 4);
+        if (signature != four_letters("8BIM") && signature != four_letters("8B64"))
+            return false;
+        const bool long_length = signature == four_letters("8B64") || (psb && is_long_key_in_psb(key));
+        const std::size_t head = long_length ? 16 : 12;
+        if (to - at < head)
+            return false;
+        const std::uint64_t size = section_length(data + at + 8, long_length);
+        at += head;
+        if (size > to - at)
+            return false;
+        if (visit(key, data + at, std::size_t(size)))
+            return true;
+        // The data is padded to a multiple of 4 bytes, which its length leaves out.
+        const std::uint64_t padded = size + (4 - size % 4) % 4;
+        at += std::size_t(std::min<std::uint64_t>(padded, to - at));
+    }
+    return false;
+}
+
+// Whether what follows an empty layer info in the layer section, [from, to), says that the merged
+// picture has transparency: after the global layer mask (its length of 4 bytes in a PSB too), a
+// block that marks it, or the layers of a deeper document with a count below 0.
+bool blocks_tell_transparency(const unsigned char* data, std::size_t from, std::size_t to, bool psb) {
+    if (to < from + 4)
+        return false;
+    const std::size_t mask = from + 4;
+    const std::uint64_t mask_bytes = big_endian_32(data + from);
+    if (mask_bytes > to - mask)
+        return false;
+    return any_layer_block(data, mask + std::size_t(mask_bytes), to, psb,
+                           [](std::uint32_t key, const unsigned char* block, std::size_t bytes) {
+                               if (key == four_letters("Mtrn") || key == four_letters("Mt16") || key == four_letters("Mt32"))
+                                   return true;
+                               const bool layers = key == four_letters("Lr16") || key == four_letters("Lr32");
+                               return layers && bytes >= 2 && layer_count_below_zero(block);
+                           });
 }
 
 // How a PackBits row of `size` bytes at `row` leads the reader past its row: its runs decode to
@@ -104,7 +179,8 @@
     if ((version != 1 && version != 2) || big_endian_16(data + 24) != cmyk || big_endian_16(data + 12) < 5)
         return {};
     // A layer count below 0 says the first channel past the colours is the merged picture's
-    // transparency; the reader takes four channels of CMYK and leaves it out.
+    // transparency; the reader takes four channels of CMYK and leaves it out. A document of 16 bits
+    // a channel leaves its layer info empty, and says so in the tagged blocks after it.
     std::size_t at = header_size;
     for (int section = 0; section < 2; ++section) {
         if (size - at < 4)
@@ -113,11 +189,18 @@
         if (at > size)
             return {};
     }
-    const std::size_t length_bytes = version == 2 ? 8 : 4;
+    const bool psb = version == 2;
+    const std::size_t length_bytes = psb ? 8 : 4;
     if (size - at < 2 * length_bytes + 2)
         return {};
-    const auto layer_count = std::int16_t(big_endian_16(data + at + 2 * length_bytes));
-    if (big_endian_32(data + at + length_bytes - 4) == 0 || big_endian_32(data + at + 2 * length_bytes - 4) == 0 || layer_count >= 0)
+    const std::uint64_t section_bytes = section_length(data + at, psb);
+    const std::uint64_t layer_info_bytes = section_length(data + at + length_bytes, psb);
+    at += length_bytes;
+    const std::size_t section_end = at + std::size_t(std::min<std::uint64_t>(section_bytes, size - at));
+    at += length_bytes;
+    const bool transparent = layer_info_bytes > 0 ? layer_count_below_zero(data + at)
+                                                  : blocks_tell_transparency(data, at, section_end, psb);
+    if (section_bytes == 0 || !transparent)
         return {};
     return not_supported_clause("a Photoshop document in CMYK with transparency");
 }
@@ -182,8 +265,7 @@
         const std::size_t length_size = long_length ? 8 : 4;
         if (size - at < length_size)
             return section_beyond_end(section.name, length_size, size - at);
-        const std::uint64_t length = long_length ? std::uint64_t(big_endian_32(data + at)) << 32 | big_endian_32(data + at + 4)
-                                                 : big_endian_32(data + at);
+        const std::uint64_t length = section_length(data + at, long_length);
         at += length_size;
         if (length > size - at)
             return section_beyond_end(section.name, length, size - at);
